When a view_changed event is kept for replay, nothing shows whether sharing with the revision before it works. If equal groups or projects stop being recognised, replay is still correct and only memory use grows, so the fault goes unnoticed. I want an opt-in trace: with the environment variable PLAXON_TRACE_KEPT_EVENTS set, each kept view_changed writes one line to stderr. It should name the event and its resource, and say how many projects and groups were shared, changed or new, and how many the earlier view had. Without the variable, stderr stays silent. What is kept must not change.

The sharing decision is made in `Earlier::group` and `Earlier::project`. Each looks up the part's id in an index of the earlier view and returns the earlier pointer if the content is equal too. Otherwise it allocates a new object with `std::make_shared`. Both outcomes give the caller a valid pointer to equal content, so a failure to share has no visible effect except memory. That is why this code needs a diagnostic: its whole purpose can fail without any wrong result.

The single `if` in each method also merges two different misses. An id that is absent from the index means the part is new, while a known id with different content means the part changed. For someone investigating memory growth these point in different directions. Many new parts suggest that ids are unstable or that there was no earlier view, whereas many changed parts suggest that some field differs on every revision. I therefore want three counts, shared, changed and new, kept separately for projects and groups. The lookup has to be separated from the comparison so that the miss can be classified, but the condition for reuse stays exactly the same.

The counts belong in `Earlier`, because that is where the outcome is known and it lives for exactly one call of `keep_event`. The alternative is to compare pointers in the finished `KeptView` with those of the earlier one. That would repeat the lookup and still could not tell a changed part from a new one without searching by id again. Counting inside the methods means they can no longer be const, and neither can the local `earlier`. I prefer that to mutable members, since the object really does gather state as it is used. The increments run even with tracing off, but they are trivial beside a hash lookup and a deep comparison.

The trace has to be off by default, because a line for every view change would be noise in normal operation. An environment variable suits this, since `keep_event` takes no configuration and its signature should stay as the registry uses it. I read the variable once into a function-local static, so the disabled case costs one test per view. The consequence is that setting the variable after the first view_changed has been kept has no effect in that process. Being set is enough, even to an empty value.

Take an earlier view with projects A and B and groups g1, g2 and g3. In the next revision B has a new label, g3 has a different focused pane and a loose group g4 appears. Today this reuses A, g1 and g2, allocates the rest and reports nothing. With tracing on, and supposing event number 8, resource view and seq 12, the output is: kept view_changed 8 of "view" (seq 12): projects 1 shared, 1 changed, 0 new, 2 before; groups 2 shared, 1 changed, 1 new, 3 before.

The registry also calls `keep_event` with a null `before`, and then the index is empty. A view with two projects and three groups gives 2 new projects and 3 new groups, with 0 before in both parts. The size of the index matters here: without it, a reader could not tell a first entry from a revision in which every id had changed. These sizes count distinct ids, because the maps hold one entry per id.

The diagnostic must not be able to break publishing. `fmt::print` to a `FILE*` throws when the write fails, which a daemon with an unusable stderr could run into. I format the line first and hand it to `std::fputs`, ignoring the result. The resource name goes through `json::quote`, so a newline or invalid UTF-8 in it cannot split or corrupt the line. No labels or paths are written.

A test should run with the variable set in a process of its own, because of the single read, and check the counts for an unchanged, a changed and a new group. It should also check that nothing reaches stderr when the variable is unset, and that an unchanged group still has the same pointer as in the earlier entry.

@@ -6,9 +6,17 @@
  */
 #include "subscriptions/kept_event.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include <fmt/core.h>
+
+#include "json/writer.hpp"
 
 namespace plaxon::subscriptions {
 
@@ -24,6 +32,15 @@
   std::unordered_map<std::string_view, const GroupPtr*> groups;
   std::unordered_map<std::string_view, const ProjectPtr*> projects;
 
+  // What became of the parts looked up so far, for the trace.
+  struct Tally {
+    std::size_t shared = 0;   // equal to the earlier part, whose copy is reused
+    std::size_t changed = 0;  // known id, different content
+    std::size_t added = 0;    // id not in the earlier view
+  };
+  Tally group_tally;
+  Tally project_tally;
+
   explicit Earlier(const KeptView* view) {
     if (!view) return;
     for (const auto& project : view->projects) {
@@ -35,17 +52,43 @@
     for (const auto& group : view->loose) groups.emplace(group->id, &group);
   }
 
-  GroupPtr group(protocol::Group&& group) const {
+  GroupPtr group(protocol::Group&& group) {
     // An equal id is not enough; the content must match too, otherwise the new value gets its own
     // allocation.
-    if (auto it = groups.find(group.id); it != groups.end() && **it->second == group) return *it->second;
+    const auto it = groups.find(group.id);
+    if (it != groups.end() && **it->second == group) {
+      ++group_tally.shared;
+      return *it->second;
+    }
+    ++(it != groups.end() ? group_tally.changed : group_tally.added);
     return std::make_shared<const protocol::Group>(std::move(group));
   }
-  ProjectPtr project(protocol::Project&& project) const {
-    if (auto it = projects.find(project.id); it != projects.end() && **it->second == project) return *it->second;
+  ProjectPtr project(protocol::Project&& project) {
+    const auto it = projects.find(project.id);
+    if (it != projects.end() && **it->second == project) {
+      ++project_tally.shared;
+      return *it->second;
+    }
+    ++(it != projects.end() ? project_tally.changed : project_tally.added);
     return std::make_shared<const protocol::Project>(std::move(project));
   }
 };
+
+// Writes to stderr how much of a kept view was shared, if PLAXON_TRACE_KEPT_EVENTS is set. The
+// variable is read once.
+void trace_kept(std::uint64_t number, const KeptView& kept, const Earlier& earlier) {
+  static const bool enabled = std::getenv("PLAXON_TRACE_KEPT_EVENTS") != nullptr;
+  if (!enabled) return;
+  const auto counts = [](const Earlier::Tally& tally, std::size_t before) {
+    return fmt::format("{} shared, {} changed, {} new, {} before", tally.shared, tally.changed, tally.added, before);
+  };
+  const std::string line = fmt::format("kept view_changed {} of {} (seq {}): projects {}; groups {}\n", number,
+                                       json::quote(kept.resource), kept.seq,
+                                       counts(earlier.project_tally, earlier.projects.size()),
+                                       counts(earlier.group_tally, earlier.groups.size()));
+  // Not fmt::print, which throws when the write fails; a trace must not stop the event.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   if (!changed) return KeptEvent{number, std::move(event)};
   // With no earlier event, or one that is not a view, the index is empty and every part is newly
   // allocated.
-  const Earlier earlier(before ? std::get_if<KeptView>(&before->value) : nullptr);
+  Earlier earlier(before ? std::get_if<KeptView>(&before->value) : nullptr);
   KeptView kept;
   kept.resource = std::move(changed->resource);
   kept.seq = changed->seq;
@@ -91,6 +134,7 @@
   view.loose = std::vector<protocol::Group>();
   // Both lists were emptied above, so only the view's remaining fields are kept here.
   kept.fields = std::move(view);
+  trace_kept(number, kept, earlier);
   return KeptEvent{number, std::move(kept)};
 }
 
